When a destination already holds folders, the switch to the unpacked tree handles them poorly. A read-only folder with entries makes the unpack fail for an ordinary user, and a read-only folder in the old tree leaves remains under the staging name. Carried-over folders lose their modification time. If reading a folder breaks off, the missing names are dropped silently and then deleted with the old tree. Only the top staging folder is synced before the exchange. Please make the carry-over complete and durable, keep those folders' times, and fail on an incomplete listing.

The contract of this class is that the destination ends up all old or all new, and that whatever the archive does not replace survives. Files meet that well, because CarryOver hard-links them, so content, mode and times stay with the inode. Folders are the weak part: they cannot be hard-linked, so they have to be made again in staging, and that is where things get lost.

The most visible failure is a read-only folder. CarryOver makes a missing folder with mkdirat and old.st_mode & 0777, and only afterwards descends into it to link its entries. If the old folder is 0555, the new one is 0555 from the start, and an ordinary user may not create names in it. The first linkat inside fails with EACCES, and Commit answers false. Both extract actions turn that into kSevenZipFailed or kZipFailed, so a sound archive looks broken because of a folder it never mentions.

Take a destination with a folder saves of mode 0555 holding one file slot1, an archive without saves, and a umask of 022. Under the present lines, mkdirat makes saves as 0555, linking slot1 is refused, and m_error becomes EACCES. Under the new lines, saves is made with 0555 | 0700, which is 0755, slot1 is linked, and the owner write bit that the old folder lacks is then taken back, which gives 0555 again.

I take back only the lent owner bits, computed as kOwnerAccess & ~old.st_mode, instead of setting old.st_mode & 0777 outright. Setting the old bits outright would undo the umask and clear a set-group-id bit that the new folder inherited from its parent. Neither belongs to this task, so a folder that already has all owner bits gets no fchmod at all and keeps the mode that mkdirat gives it today.

The same restriction bites in RemoveTree. It opens the folder, lists it and unlinks the children, but unlinking needs write permission on the folder, and errors are ignored there. A read-only folder in the old tree therefore stays behind under the staging name with its entries, and so do the folders above it. This becomes more pressing once staging itself can hold finished read-only folders, since an unpack abandoned after that point must clear them too.

So RemoveTree gives the owner full access to a folder before emptying it. The fchmod goes through the descriptor opened with O_NOFOLLOW, so it acts on a real directory inside the tree being deleted. It must never touch files: after the exchange a file in the old tree may be the same inode as one in the new tree, and a mode change there would reach the live destination. Folders are never shared between the two trees, so changing them is harmless. If fchmod fails, removal goes on as far as it can, as it does now.

The quietest problem is the listing. Both loops treat a null answer from readdir as the end of the folder, but readdir also answers null on an error, and only errno tells the two apart. In RemoveTree that costs at most some leftovers. In CarryOver it loses data: the names not read are never linked, and the old tree that still has them is deleted after the exchange.

Suppose a folder holds five entries and the read fails with EIO after three of them. Under the present lines, CarryOver links three names and answers true, so nothing stops the exchange, and the other two names go with the old tree. Under the new lines, the listing answers false with errno at EIO, CarryOver returns Fail(), and Commit stops before the exchange with the destination untouched.

Since both functions need the same walk, I put it into one helper, ListNames, which clears errno before each readdir and reports whether the end was really reached. It keeps the duplicate descriptor and the rewinddir that CarryOver already needs. Opening "." afresh would avoid the shared offset, but it requires search permission on the folder, which the duplicate does not. On an error the names read so far stay in the vector, so RemoveTree can still delete those, while CarryOver refuses to go on.

Modification times are simpler. Linking entries into a new folder stamps it with the current time, so each carried folder looks freshly changed although nothing in it changed. I set the time after the folder is filled, from the st_mtim that fstatat already delivered, with nanoseconds intact and the access time omitted. This applies only to folders that CarryOver creates. A folder that the archive also holds really is a merge, so its mode and time stay as the unpack left them.

Then there is durability. Commit syncs m_staging, but fsync on a directory promises nothing about the directories below it. After a power loss the destination's name could lead to the new top folder while some inner folder lacks entries, by which time the old tree may be gone. Some file systems happen to order this well, but the code should not lean on that.

I considered syncfs, which is one call, but it flushes the unrelated data of the whole file system, and older kernels do not report write errors through it. Walking the staging tree and calling fsync on each folder, inner ones first, is precise and gives an errno for Fail(). Syncing inside CarryOver would miss folders that only the archive has, because CarryOver goes by the names of the old side. The price is a second walk and one fsync per folder, which I accept for an operation that ends in deleting the old tree.

The order in Commit matters as well. The walk comes after CarryOver, so that restored modes and times are included, and before the fchmod that gives staging the destination's bits, so that an unusual destination mode without search permission cannot hinder the walk. The existing fsync of m_staging stays after that fchmod and covers the top folder, which is why the helper syncs only what lies below its argument.

Tests should run as an ordinary user, because root bypasses the permission checks. One should unpack over a destination with a non-empty 0555 folder and expect success, the linked file with its old inode, mode 0555, the old modification time, and no folder with the staging prefix left in the parent. A second should make the destination itself read-only and check that the parent is equally clean. A third should cause a file and folder conflict beside a read-only folder and expect a false answer, an unchanged destination and no staging folder after Abandon. The readdir error and the syncing are hard to provoke without a fault-injecting file system, so those need careful review instead.

@@ -2,9 +2,9 @@
  * Unpacks an archive through descriptors opened without following links: Begin resolves the
  * destination and makes a private staging folder in its parent, the Add and file calls build
  * entries inside staging and record each path once, and Commit hard-links the destination's other
- * entries into staging, exchanges the two names with RENAME_EXCHANGE and lets Abandon delete the
- * tree now under the staging name. Abandon closes every descriptor and removes staging, and after
- * it has run once a later call finds nothing left to do.
+ * entries into staging, syncs the folders there, exchanges the two names with RENAME_EXCHANGE and
+ * lets Abandon delete the tree now under the staging name. Abandon closes every descriptor and
+ * removes staging, and after it has run once a later call finds nothing left to do.
  */
 #include "platform/CUnpackFolder.h"
 
@@ -26,11 +26,47 @@
 constexpr mode_t kDirectoryMode = 0755;
 constexpr mode_t kFileMode = 0644;
 constexpr mode_t kExecutableMode = 0755;
+// What the owner of a folder needs to list it and to add or remove entries.
+constexpr mode_t kOwnerAccess = 0700;
 constexpr int kStagingNameTries = 100;
 
 int OpenDirectoryNoFollow(int parent, const std::string& name)
 {
     return openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Appends the names inside folder, except "." and "..", to names. False, with
+// errno set, when the folder cannot be read to its end; names then holds what
+// was read before. The descriptor stays open.
+bool ListNames(int folder, std::vector<std::string>* names)
+{
+    // fdopendir takes over its descriptor and closedir closes it, so a duplicate keeps folder
+    // usable; rewinddir is needed because the duplicate shares folder's read offset.
+    const int listed = dup(folder);
+    if (listed < 0) return false;
+    DIR* dir = fdopendir(listed);
+    if (!dir) {
+        const int error = errno;
+        close(listed);
+        errno = error;
+        return false;
+    }
+    rewinddir(dir);
+    int error = 0;
+    for (;;) {
+        // readdir answers null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* item = readdir(dir);
+        if (!item) {
+            error = errno;
+            break;
+        }
+        const std::string name = item->d_name;
+        if (name != "." && name != "..") names->push_back(name);
+    }
+    closedir(dir);
+    errno = error;
+    return error == 0;
 }
 
 // Removes name inside parent and, for a directory, everything below it,
@@ -44,20 +80,59 @@
         unlinkat(parent, name.c_str(), 0);
         return;
     }
-    DIR* dir = fdopendir(fd);
-    if (!dir) {
-        close(fd);
-        return;
-    }
+    // A read-only folder would keep its entries, so its owner gets full access first. Only folders
+    // are changed: a file here may be hard-linked into the tree that stays.
+    struct stat folder;
+    if (fstat(fd, &folder) == 0 && (folder.st_mode & kOwnerAccess) != kOwnerAccess)
+        fchmod(fd, (folder.st_mode & 07777) | kOwnerAccess);
+    // After a listing error the names read so far are still removed.
     std::vector<std::string> names;
-    while (const dirent* item = readdir(dir)) {
-        const std::string child = item->d_name;
-        if (child != "." && child != "..") names.push_back(child);
-    }
+    ListNames(fd, &names);
     // Names are collected before any removal so deleting does not disturb the directory walk.
-    for (const std::string& child : names) RemoveTree(dirfd(dir), child);
-    closedir(dir);
+    for (const std::string& child : names) RemoveTree(fd, child);
+    close(fd);
     unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
+// Completes a folder that CarryOver created and filled in place of old: takes
+// back the owner bits that old does not have and sets old's modification time.
+// False, with errno set, on failure.
+bool FinishCarriedFolder(int folder, const struct stat& old)
+{
+    const mode_t lent = kOwnerAccess & ~old.st_mode;
+    if (lent != 0) {
+        // The other bits stay as mkdirat made them, reduced by the umask.
+        struct stat made;
+        if (fstat(folder, &made) != 0) return false;
+        if (fchmod(folder, made.st_mode & 07777 & ~lent) != 0) return false;
+    }
+    const timespec times[2] = {{0, UTIME_OMIT}, old.st_mtim};
+    return futimens(folder, times) == 0;
+}
+
+// Writes every folder below folder to disk, inner ones first, without
+// following links; folder itself is left to the caller. False, with errno set,
+// at the first failure.
+bool SyncFoldersBelow(int folder)
+{
+    std::vector<std::string> names;
+    if (!ListNames(folder, &names)) return false;
+    for (const std::string& name : names) {
+        struct stat entry;
+        if (fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        // EndFile has synced the unpacked files, and carried files are the old ones.
+        if (!S_ISDIR(entry.st_mode)) continue;
+        const int child = OpenDirectoryNoFollow(folder, name);
+        if (child < 0) return false;
+        const bool synced = SyncFoldersBelow(child) && fsync(child) == 0;
+        const int error = errno;
+        close(child);
+        if (!synced) {
+            errno = error;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -227,27 +302,18 @@
 
 bool CUnpackFolder::CarryOver(int from, int to)
 {
-    // fdopendir takes over its descriptor and closedir closes it, so a duplicate keeps from
-    // usable; rewinddir is needed because the duplicate shares from's read offset.
-    const int listed = dup(from);
-    DIR* dir = listed >= 0 ? fdopendir(listed) : nullptr;
-    if (!dir) {
-        if (listed >= 0) close(listed);
-        return Fail();
-    }
-    rewinddir(dir);
+    // An incomplete listing must fail here: the old folder is deleted after the exchange, and the
+    // names that were not read would be lost with it.
     std::vector<std::string> names;
-    while (const dirent* item = readdir(dir)) {
-        const std::string name = item->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(dir);
+    if (!ListNames(from, &names)) return Fail();
     for (const std::string& name : names) {
         // What an interrupted unpack left behind is not carried on.
         if (name.rfind(kStagingPrefix, 0) == 0) continue;
         struct stat old;
         if (fstatat(from, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) return Fail();
         struct stat staged;
+        // Set for a folder made here; one that staging has already keeps its own mode and time.
+        bool created = false;
         // A name missing from staging gets the old entry: a hard link for a file or link (linkat
         // with no flags does not follow it), or a new folder with the old permission bits that is
         // then filled below.
@@ -257,7 +323,10 @@
                 if (linkat(from, name.c_str(), to, name.c_str(), 0) != 0) return Fail();
                 continue;
             }
-            if (mkdirat(to, name.c_str(), old.st_mode & 0777) != 0) return Fail();
+            // A read-only folder could not be filled, so the owner has full access until
+            // FinishCarriedFolder takes the extra bits back.
+            if (mkdirat(to, name.c_str(), (old.st_mode & 0777) | kOwnerAccess) != 0) return Fail();
+            created = true;
         } else if (S_ISDIR(old.st_mode) != S_ISDIR(staged.st_mode)) {
             // A folder and a file under one name: neither may silently win.
             errno = S_ISDIR(old.st_mode) ? EISDIR : ENOTDIR;
@@ -268,9 +337,11 @@
         if (!S_ISDIR(old.st_mode)) continue;
         const int fromChild = OpenDirectoryNoFollow(from, name);
         const int toChild = fromChild >= 0 ? OpenDirectoryNoFollow(to, name) : -1;
-        const bool carried = toChild >= 0 && CarryOver(fromChild, toChild);
+        bool carried = toChild >= 0 && CarryOver(fromChild, toChild);
         // A failed open on either side records its errno before the false answer.
         if (toChild < 0) Fail();
+        // Only now, because each entry linked into the folder changes its modification time.
+        if (carried && created && !FinishCarriedFolder(toChild, old)) carried = Fail();
         if (fromChild >= 0) close(fromChild);
         if (toChild >= 0) close(toChild);
         if (!carried) return false;
@@ -285,6 +356,9 @@
     struct stat destination;
     if (fstat(m_destination, &destination) != 0) return Fail();
     if (!CarryOver(m_destination, m_staging)) return false;
+    // Syncing a folder does not cover the folders inside it, and all of them must be on disk before
+    // the old ones are deleted. The staging folder itself follows once it has its final mode.
+    if (!SyncFoldersBelow(m_staging)) return Fail();
     // The staging folder gets the destination's permission bits in place of its private 0700.
     if (fchmod(m_staging, destination.st_mode & 0777) != 0) return Fail();
     if (fsync(m_staging) != 0) return Fail();
